The generator writes one recording each for the jump, the landing and the growing box, so a player who jumps several times in a row hears the same samples every time, which soon sounds mechanical. Please have it also produce a few slightly different versions of these three sounds, close enough in pitch and length to be recognised as the same effect. The existing Jump.wav, Land.wav and BoxGrow.wav must keep their names and content. The additional files should be numbered from 2, as in Jump2.wav, and should come out the same on every run.

Today GenerateSounds saves Jump(), Land() and Grow(true) once each, as Jump.wav, Land.wav and BoxGrow.wav. Jump and Land take no arguments, and the argument of Grow only chooses the direction of its sweep. There is therefore no way to ask any of the three for a version that differs a little, and whatever plays them has a single recording to repeat.

These three are the right sounds to vary because they probably answer actions a player repeats within seconds. ComaCheckpoint.wav, Flash.wav and AmbientDusk.wav are saved in the same function, but they most likely mark single moments or run as a loop, so I leave them with one file each.

Varying the sound at playback would belong to the game and not to this generator. Resampling the finished samples here would be possible, but it ties pitch to length and leaves the noise in the landing with the same pattern. The sounds are already computed from formulas, so the better place for the variation is in the formulas themselves, where pitch, duration and noise can be set separately.

I describe a version with a small struct, Take, that holds a pitch factor, a stretch factor, a level and a noise seed. The table Takes has three entries. The first has all factors at 1 and the seed 12345, which WhiteNoise uses by default at present. I give that number the name PlainSeed and use it in both places, so the plain landing and the default noise cannot drift apart.

The stretch needs care, because it has to affect the sweep, the attack and the decay together. If I only rendered more seconds, the jump would climb past its usual top frequency and the envelope would keep its old decay. So a helper, RenderTake, renders the stretched duration and hands the sound t divided by the stretch. Each formula then keeps working in the time of the plain sound and reaches the same point of its sweep at its end.

That division has a consequence worth a comment. A tone computed as a sine of frequency times t would be detuned by the stretch, because its t advances at a different speed. The tones in Jump, Land and Grow come from Sweep, whose phase advances by one step per rendered sample according to the frequency it is given, so their pitch depends on the pitch factor and not on the stretch. The vibrato in Grow is a sine of t, so its 7 Hz become about 7.4 Hz in the shorter take and about 6.5 Hz in the longer one. That is a harmless part of the variation.

For the jump, the present code starts at 320 Hz and approaches 788 Hz at 0.18 seconds, over 3969 samples at 22050 samples per second. The first take gives exactly that. The second, with pitch 1.06 and stretch 0.94, runs from 339.2 Hz towards about 835 Hz in 3730 samples. The third, with pitch 0.94 and stretch 1.07, runs from 300.8 Hz towards about 741 Hz in 4246 samples. The differences are audible, but the shape of the sound is the same.

The landing has two parts, a falling tone and low-passed noise. The pitch factor scales the tone, so its start of 95 Hz becomes 100.7 Hz in the second take and 89.3 Hz in the third. I let it scale the filter step as well, so 0.08 becomes 0.0848 or 0.0752, and the thud gets brighter or duller along with the tone. The existing comment speaks of 8 percent per sample, which then holds only for the plain take, so it has to say so. The seed gives each landing its own noise.

The plain files must not change, and this rests on the arithmetic. Multiplying a float by 1 or dividing it by 1 is exact, so the duration, the time, the frequencies and the level of the first take are the values used now. In Land I put the pitch factor inside parentheses with 0.08, so the product with the noise difference is formed from the same two numbers as before. The state still advances once per sample and in order, because RenderTake calls the sound exactly once for each call it gets from Render.

For saving, SaveTakes goes through the table and builds the file names. The first take gets the plain name and the later ones get their position in the table, which gives Jump.wav, Jump2.wav and Jump3.wav, and the same pattern for the other two sounds. Starting the numbers at 2 keeps the name that the game already loads. Whether another generator writes a file with one of these names into the same folder still has to be checked, though it seems unlikely.

SaveTakes adds up the results of Save, so a file that cannot be written still counts as one failure, and it goes on with the remaining takes just as GenerateSounds goes on with the remaining sounds today. GenerateSounds is documented to return the number of files it failed to write, and that stays true. If the audio folder is missing, these three sounds now contribute nine failures instead of three. The main program adds the result to those of the other generators, so a larger count fits what it does with it.

The opening comment says that the noise seed is fixed. With three seeds in use that sentence is no longer accurate, so it becomes a statement about all the seeds, and it also says which sounds come in several takes and how the files are named. The guarantee behind it is the same: the seeds are constants in the table, so a second run produces the same files.

A test should compare Jump.wav, Land.wav and BoxGrow.wav byte for byte with files from before the change, since that is the promise most easily broken by a later adjustment of the formulas. It should also check that the numbered files exist and differ from the plain ones, that Jump2.wav is shorter and Jump3.wav longer than Jump.wav, and that two runs give identical results. How well the takes sit together is a matter for the ear, and the table makes the factors easy to adjust.

@@ -3,7 +3,10 @@
  * Each sound starts as a function of time handed to Render, built from sines or filtered noise and
  * shaped by a level curve. Several of these functions keep state between samples (a noise seed, an
  * oscillator phase, a filter level), so they depend on Render calling them once per sample, in
- * order. The noise seed is fixed, so repeated runs use the same noise.
+ * order. The noise seeds are fixed, so repeated runs use the same noise.
+ *
+ * Jump, Land and BoxGrow can follow themselves quickly, so each is saved in several takes that
+ * differ slightly: the first under the plain name, the others numbered from 2 (Jump2.wav).
  */
 #include "ContentSet.h"
 #include "GenerateTools.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+constexpr uint32_t PlainSeed = 12345;
+
+// How one take of a repeated sound differs from the plain sound.
+struct Take {
+    float pitch;   // multiplies the frequencies of the tones and the step of the noise filter
+    float stretch; // multiplies the duration, and with it the attack, the decay and the sweep
+    float level;   // multiplies the samples
+    uint32_t seed; // where the noise starts, in a sound that has noise
+};
+
+// The first take must leave the sound exactly as it is, because it is saved under the plain name.
+// The others stay within 7 percent in pitch and duration, so they still pass for the same sound.
+const Take Takes[] = {
+    {1.0f, 1.0f, 1.0f, PlainSeed},
+    {1.06f, 0.94f, 0.95f, 54321},
+    {0.94f, 1.07f, 0.97f, 98765},
+};
+
 struct WhiteNoise {
-    uint32_t state = 12345;
+    uint32_t state = PlainSeed;
     float Next() {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 span 0 to just under 2, so the result runs from -1 to
@@ -39,29 +60,43 @@
     }
 };
 
-std::vector<float> Jump() {
-    Sweep s;
-    return Render(0.18f, [&](float t) { return 0.5f * s.Next(320 + 2600 * t) * Envelope(t, 0.005f, 0.06f); });
+// Renders one take of a sound that lasts the given number of seconds when plain. f gets the time
+// within the plain sound, so its sweep and its envelope stretch along with the duration. Its tones
+// have to come from a Sweep: a sine of frequency * t would be detuned by the stretch.
+std::vector<float> RenderTake(float seconds, const Take& take,
+                              const std::function<float(float t)>& f) {
+    return Render(seconds * take.stretch,
+                  [&](float t) { return take.level * f(t / take.stretch); });
 }
 
-std::vector<float> Land() {
-    WhiteNoise n;
-    float low = 0;
+std::vector<float> Jump(const Take& take) {
     Sweep s;
-    return Render(0.16f, [&](float t) {
-        // A low-pass filter: each sample moves 8 percent of the way to the noise, which leaves a
-        // dull thud.
-        low += (n.Next() - low) * 0.08f;
-        return (0.9f * low + 0.5f * s.Next(95 - 200 * t)) * Envelope(t, 0.003f, 0.04f);
+    return RenderTake(0.18f, take, [&](float t) {
+        return 0.5f * s.Next(take.pitch * (320 + 2600 * t)) * Envelope(t, 0.005f, 0.06f);
     });
 }
 
-std::vector<float> Grow(bool up) {
+std::vector<float> Land(const Take& take) {
+    WhiteNoise n{take.seed};
+    float low = 0;
+    Sweep s;
+    return RenderTake(0.16f, take, [&](float t) {
+        // A low-pass filter: in the plain take each sample moves 8 percent of the way to the noise,
+        // which leaves a dull thud. A higher take moves further and sounds a little brighter.
+        low += (n.Next() - low) * (0.08f * take.pitch);
+        const float tone = s.Next(take.pitch * (95 - 200 * t));
+        return (0.9f * low + 0.5f * tone) * Envelope(t, 0.003f, 0.04f);
+    });
+}
+
+std::vector<float> Grow(bool up, const Take& take) {
     Sweep a, b;
     const float len = 0.7f;
-    return Render(len, [&](float t) {
+    return RenderTake(len, take, [&](float t) {
         const float u = up ? t / len : 1 - t / len;
-        const float f = 220 + 440 * u, vib = 1 + 0.02f * std::sin(TwoPi * 7 * t);
+        const float f = take.pitch * (220 + 440 * u);
+        // The stretch changes the speed of the vibrato slightly, which only adds to the variation.
+        const float vib = 1 + 0.02f * std::sin(TwoPi * 7 * t);
         return 0.3f * (a.Next(f * vib) + 0.4f * b.Next(2 * f * vib)) * Envelope(t, 0.05f, 0.35f);
     });
 }
@@ -128,14 +163,28 @@
     return out;
 }
 
+// Saves every take of a sound. path has no extension: the first take goes to path.wav, the next
+// ones to path2.wav, path3.wav and so on. Returns the number of files that could not be written.
+int SaveTakes(const std::function<std::vector<float>(const Take&)>& sound,
+              const std::string& path) {
+    int fails = 0;
+    int number = 1;
+    for (const Take& take : Takes) {
+        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+        fails += Save(sound(take), path + suffix + ".wav");
+        ++number;
+    }
+    return fails;
+}
+
 } // namespace
 
 int GenerateSounds(const std::string& root) {
     const std::string dir = root + "/Audio/";
     int fails = 0;
-    fails += Save(Jump(), dir + "Jump.wav");
-    fails += Save(Land(), dir + "Land.wav");
-    fails += Save(Grow(true), dir + "BoxGrow.wav");
+    fails += SaveTakes(Jump, dir + "Jump");
+    fails += SaveTakes(Land, dir + "Land");
+    fails += SaveTakes([](const Take& take) { return Grow(true, take); }, dir + "BoxGrow");
     fails += Save(Chime(), dir + "ComaCheckpoint.wav");
     fails += Save(Shimmer(), dir + "Flash.wav");
     fails += Save(Ambient(), dir + "AmbientDusk.wav");
